Cancelling a turn can duplicate an item. The turn-cancel snapshot records items that sit in the wall container, and the rebuild creates them again. However, the clearing step before the rebuild removes only bricks from that container, so a held item that is still shown stays on the board beside its rebuilt copy. After a cancelled turn, a held item should be there once.

The cause is that each pass over the board spells out its own container walk and its own test. The snapshot, the kept stage, the in-flight ball count and the clearing step should share one description of the board's pieces. What the snapshot and the kept stage record must stay the same.

The turn-cancel path has two halves that have to mirror each other. save_current_blockstate copies the shown pieces into saveddata_forreturn, and RebuildFromTurnSnapshot sends the shown pieces back to their pools and then creates new ones from those cells. If the second half leaves behind a piece for which the first half wrote a cell, the board ends up with that piece twice.

That is what happens to items in the wall container. The snapshot's wall loop takes a brick if the child has one, and otherwise an item of a board kind, and it marks the cell as belonging to the wall. The clearing step destroys the items of itemContainer, then walks wallContainer and brickContainer and asks each child only for a Brick. An item there gives a null Brick and is skipped. The rebuild then reads the wall cell and creates the item again in the same container.

Take a VerticalDamage item held in the wall container at local (100, -114) and shown, both when the snapshot is taken and when the turn is cancelled. The snapshot holds one cell for it, with belongwall true. Under the present lines, the clearing step leaves the item alone and the rebuild creates a second one at (100, -114), so the container holds two. If a new snapshot is taken in that state, it holds two cells, and the next cancellation leaves four items. Under the new lines, the held item goes through Destroy2 first, the rebuild creates one, and the container holds one after any number of cancellations.

For an extra-ball item the effect is worse than a visual overlap. The rebuild's last-line test applies only to loose ball items, so a held ball item comes back at any height. Each duplicate is probably another ball for the player to collect.

The smallest fix would be one more branch in the clearing loop that looks for an Item in wallContainer. I don't want to stop there, because the mistake comes from how the code is laid out. The walk over the three containers is written out separately for the snapshot, the kept stage, the in-flight ball count, the clearing step and the turn-change refresh. Each copy decides again which component to ask for in which container, and the clearing step is the copy that got it wrong.

So I describe a piece once. BoardPiece holds the object, either a brick or an item, and the container it was found in. PiecesOf walks the containers it is given and returns those pieces. The component rule stays as the snapshot has it today: only items count in the item container, only bricks count in the brick container, and in the wall container a brick is looked for first and an item second. A child with neither component never enters the list, so callers can rely on one of the two pointers being set.

The selection rules also get names. GoesIntoTurnSnapshot requires a shown piece, a board kind for an item, and hit points for a breakable brick. GoesIntoKeptStage takes every brick, hidden or broken, and items of a board kind except balls on their way to the launcher. These conditions match the present loops, so the cells come out with the same contents.

The ball on its way to the launcher is the other pair that has to agree. Set_SaveStage skips it and Set_SaveStage_GetAniItemCount counts it, and today only a comment holds the two tests together. With IsBallInFlight used by both, a picked Ball in the item container still gives no object in the record and adds 1 to the count, which the controller adds to before_ballcount when it writes the record. The test stays limited to the item container on purpose. Today a ball in the wall container is kept as an item even while its pick-up runs, and changing that would alter what the record holds.

Order matters in two places, so PiecesOf takes the containers as a list in the order the caller wants. The snapshot and the kept stage go through items, bricks and then the wall, as now. This keeps the order of the kept objects, on which the restore depends when pieces compete for a cell, and it also lets the wall's bricks be placed last in the screen grid. The clearing step goes through items, the wall and then bricks, which is its present order. Pieces therefore return to their pools in the same sequence, apart from the held items that now go too.

The list of pieces also takes over the job of ChildrenOf, which copies the child list so that a loop returning pieces to their pools does not walk a list that changes under it. PiecesOf finishes its walk before the caller touches any piece, so the caller has the same protection and ChildrenOf is no longer needed. A null container still contributes nothing. Shown() reads ActiveSelf when it is asked and not during the walk, so the clearing step tests each piece just before releasing it, as it does today.

Both restores also choose a parent container from a wall flag, with the choice written out each time. The turn rebuild even works out a brick parent before it knows that the cell is an item, and then works out a second parent for the item. I route these through the same mapping from home to container that the walk uses, so a piece is read from and put back into a container by one definition. The parents chosen are the same as before.

Hidden pieces need care. The snapshot has no cell for them, so the clearing step must leave them alone, and this now applies to held items as well: a hidden held item stays where it is. A shown held item of a kind that the snapshot does not take is released and does not come back, which is already how the item container treats such an item.

The helpers live in the file's anonymous namespace and take a Board reference, because the three containers are public members. No declaration has to change, and every member function keeps its signature. The working list saveddata_forreturn_savestage is still filled with linked cells, because the record is built by reading the live pieces through those handles.

A test should put a shown item into wallContainer, take the snapshot, rebuild, and expect one item there at the same local position; a second rebuild from the same snapshot should still give one. It should also check that a hidden held item survives a rebuild untouched. For the kept stage, a picked ball in the item container next to an unpicked one should give one object from Set_SaveStage and 1 from Set_SaveStage_GetAniItemCount, which fixes the shared rule in place.

@@ -5,6 +5,7 @@
 // pieces are rebuilt from it at the next game start.
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -26,15 +27,55 @@
 // local to the container, so they hold only together with the height of the board.
 constexpr float kOnMarker = 0.0001f;
 
-// Returns a copy of the child list, so a loop that sends pieces back to their pools, as
-// RebuildFromTurnSnapshot does, never walks a list that changes under it. A null container gives
-// an empty list.
-std::vector<engine::Object*> ChildrenOf(const engine::Object* container) {
-    std::vector<engine::Object*> children;
-    if (container == nullptr) return children;
-    children.reserve(static_cast<std::size_t>(container->ChildCount()));
-    for (int index = 0; index < container->ChildCount(); ++index) children.push_back(container->Child(index));
-    return children;
+// The container a piece sits in. The wall container takes the fixed blocks and, for a line move,
+// the movable bricks and the items held on them.
+enum class PieceHome { Items, Bricks, Wall };
+
+// The home of a piece that a cell or a kept object describes: `loose` unless it belongs to the
+// wall.
+PieceHome HomeOf(PieceHome loose, bool belongsToWall) { return belongsToWall ? PieceHome::Wall : loose; }
+
+// The one mapping from home to container, for the walks over the board and for both restores.
+engine::Object* ContainerOf(Board& board, PieceHome home) {
+    switch (home) {
+        case PieceHome::Items: return board.itemContainer.Get();
+        case PieceHome::Bricks: return board.brickContainer.Get();
+        case PieceHome::Wall: return board.wallContainer.Get();
+    }
+    return nullptr;
+}
+
+// One piece as a walk over the containers finds it. Either `brick` or `item` is set, never both
+// and never neither.
+struct BoardPiece {
+    engine::Object* object = nullptr;
+    Brick* brick = nullptr;
+    Item* item = nullptr;
+    PieceHome home = PieceHome::Bricks;
+
+    // Read when asked, not when the piece was found.
+    bool Shown() const { return object->ActiveSelf(); }
+    bool InWall() const { return home == PieceHome::Wall; }
+};
+
+// The pieces of the given containers, container by container in the order of `homes`, and within
+// each in child order. The walk is over before the caller sees the first piece, so a loop that
+// sends pieces back to their pools, as RebuildFromTurnSnapshot does, never walks a child list that
+// changes under it. A null container gives no pieces.
+std::vector<BoardPiece> PiecesOf(Board& board, std::initializer_list<PieceHome> homes) {
+    std::vector<BoardPiece> pieces;
+    for (const PieceHome home : homes) {
+        const engine::Object* container = ContainerOf(board, home);
+        if (container == nullptr) continue;
+        for (int index = 0; index < container->ChildCount(); ++index) {
+            engine::Object* child = container->Child(index);
+            // Only the wall container mixes the two sorts of piece.
+            Brick* brick = home != PieceHome::Items ? child->GetComponent<Brick>() : nullptr;
+            Item* item = brick == nullptr && home != PieceHome::Bricks ? child->GetComponent<Item>() : nullptr;
+            if (brick != nullptr || item != nullptr) pieces.push_back({child, brick, item, home});
+        }
+    }
+    return pieces;
 }
 
 // Items share the BrickType field of StateIn with bricks, so an item needs a board code there.
@@ -86,6 +127,38 @@
     const engine::Vec3 local = object->LocalPosition();
     return StateIn(BoardCodeOf(item.GetItemType()), 0, local.x, local.y, 0, false, 1, onFixedBlock,
                    object->WorldPosition().y, nullptr, linked ? const_cast<Item*>(&item) : nullptr, 1, 1);
+}
+
+// The cell of either sort of piece. `linked` matters to items only; a brick's cell always keeps
+// its handle.
+StateIn CellOf(const BoardPiece& piece, bool linked) {
+    if (piece.brick != nullptr) return BrickCell(*piece.brick, piece.InWall());
+    return ItemCell(*piece.item, piece.InWall(), linked);
+}
+
+// What a cancelled turn gives back. Hidden pieces are left out here, and RebuildFromTurnSnapshot
+// leaves hidden pieces on the board in turn. The two must keep the same Shown rule, or pieces
+// would be doubled or lost by a cancelled turn.
+bool GoesIntoTurnSnapshot(const BoardPiece& piece) {
+    if (!piece.Shown()) return false;
+    if (piece.item != nullptr) return IsBoardItemKind(piece.item->GetItemType());
+    // A broken brick still waiting for its removal is gone for the replay too. Only a breakable
+    // kind is dropped at zero hit points; a kind that cannot break is kept whatever its count says.
+    return !(IsBreakable(piece.brick->brickType) && piece.brick->GetHP() <= 0);
+}
+
+// A ball on its way to the launcher. The kept stage counts it as a ball and does not keep it as an
+// item, so Set_SaveStage and Set_SaveStage_GetAniItemCount both ask here. A ball item in the wall
+// container is kept as an item.
+bool IsBallInFlight(const BoardPiece& piece) {
+    return piece.home == PieceHome::Items && piece.item->GetItemType() == ItemType::Ball && piece.item->isAniPlay();
+}
+
+// What the kept stage records: every brick, hidden and broken ones too, and the items of a board
+// kind that are not balls in flight.
+bool GoesIntoKeptStage(const BoardPiece& piece) {
+    if (piece.brick != nullptr) return true;
+    return IsBoardItemKind(piece.item->GetItemType()) && !IsBallInFlight(piece);
 }
 
 // The marker whose world coordinate lies within 0.0001 of `value`, or -1.
@@ -130,37 +203,12 @@
 // ---- Turn-cancel snapshot ----
 
 void Board::save_current_blockstate() {
-    // Hidden pieces are left out here, and RebuildFromTurnSnapshot leaves hidden pieces on the
-    // board in turn. The two must keep the same ActiveSelf rule, or hidden pieces would be doubled
-    // or lost by a cancelled turn.
     saveddata_forreturn.clear();
-    for (const engine::Object* child : ChildrenOf(itemContainer.Get())) {
-        const Item* item = child->GetComponent<Item>();
-        if (!child->ActiveSelf() || item == nullptr || !IsBoardItemKind(item->GetItemType())) continue;
-        saveddata_forreturn.push_back(ItemCell(*item, false, false));
-    }
-    // A broken brick still waiting for its removal is gone for the replay too.
-    const auto worthKeeping = [](const Brick& brick) {
-        // Only a breakable kind is dropped at zero hit points; a kind that cannot break is kept
-        // whatever its count says.
-        return !(IsBreakable(brick.brickType) && brick.GetHP() <= 0);
-    };
-    for (const engine::Object* child : ChildrenOf(brickContainer.Get())) {
-        const Brick* brick = child->GetComponent<Brick>();
-        if (!child->ActiveSelf() || brick == nullptr || !worthKeeping(*brick)) continue;
-        saveddata_forreturn.push_back(BrickCell(*brick, false));
-    }
-    // Items held on a fixed block are kept too, so that a cancelled turn gives them back.
-    for (const engine::Object* child : ChildrenOf(wallContainer.Get())) {
-        if (!child->ActiveSelf()) continue;
-        if (const Brick* brick = child->GetComponent<Brick>()) {
-            // Marked as belonging to the wall even if it is a movable brick held there for the
-            // move. The rebuild puts it back into the wall container, and ReturnHeldPieces later
-            // hands it to its own.
-            if (worthKeeping(*brick)) saveddata_forreturn.push_back(BrickCell(*brick, true));
-        } else if (const Item* item = child->GetComponent<Item>(); item != nullptr && IsBoardItemKind(item->GetItemType())) {
-            saveddata_forreturn.push_back(ItemCell(*item, true, false));
-        }
+    // The wall container goes last, so that its bricks win a shared cell in PlaceInGrid. A movable
+    // brick or an item held there for the move is marked as belonging to the wall: the rebuild puts
+    // it back into the wall container, and ReturnHeldPieces later hands it to its own.
+    for (const BoardPiece& piece : PiecesOf(*this, {PieceHome::Items, PieceHome::Bricks, PieceHome::Wall})) {
+        if (GoesIntoTurnSnapshot(piece)) saveddata_forreturn.push_back(CellOf(piece, false));
     }
     // Only the grid of the board in play is refilled; the other keeps what it held.
     if (BoardFamily::InPlay().IsEleven()) {
@@ -177,22 +225,10 @@
     // already counts them as created, so the stage map would not supply them again after a
     // restore.
     saveddata_forreturn_savestage.clear();
-    for (const engine::Object* child : ChildrenOf(itemContainer.Get())) {
-        const Item* item = child->GetComponent<Item>();
-        if (item == nullptr || !IsBoardItemKind(item->GetItemType())) continue;
-        // A ball on its way to the launcher is counted as a ball, not kept as an item.
-        if (item->GetItemType() == ItemType::Ball && item->isAniPlay()) continue;
-        saveddata_forreturn_savestage.push_back(ItemCell(*item, false, true));
-    }
-    for (const engine::Object* child : ChildrenOf(brickContainer.Get())) {
-        if (const Brick* brick = child->GetComponent<Brick>()) saveddata_forreturn_savestage.push_back(BrickCell(*brick, false));
-    }
-    for (const engine::Object* child : ChildrenOf(wallContainer.Get())) {
-        if (const Brick* brick = child->GetComponent<Brick>()) {
-            saveddata_forreturn_savestage.push_back(BrickCell(*brick, true));
-        } else if (const Item* item = child->GetComponent<Item>(); item != nullptr && IsBoardItemKind(item->GetItemType())) {
-            saveddata_forreturn_savestage.push_back(ItemCell(*item, true, true));
-        }
+    // The order of the containers is the order of the record, and RestoreKeptPieces lets earlier
+    // entries keep their place.
+    for (const BoardPiece& piece : PiecesOf(*this, {PieceHome::Items, PieceHome::Bricks, PieceHome::Wall})) {
+        if (GoesIntoKeptStage(piece)) saveddata_forreturn_savestage.push_back(CellOf(piece, true));
     }
 
     std::vector<Save_Stage_Object> objects;
@@ -221,13 +257,12 @@
     return objects;
 }
 
-// Counts just the balls that Set_SaveStage skips, by the same test on the same container. Change
-// both together, or a ball in flight would be lost or counted twice.
+// Counts just the balls that Set_SaveStage skips. Both ask IsBallInFlight, so that a ball in flight
+// is neither lost nor counted twice.
 int Board::Set_SaveStage_GetAniItemCount() {
     int count = 0;
-    for (const engine::Object* child : ChildrenOf(itemContainer.Get())) {
-        const Item* item = child->GetComponent<Item>();
-        if (item != nullptr && item->GetItemType() == ItemType::Ball && item->isAniPlay()) ++count;
+    for (const BoardPiece& piece : PiecesOf(*this, {PieceHome::Items})) {
+        if (IsBallInFlight(piece)) ++count;
     }
     return count;
 }
@@ -276,12 +311,12 @@
         const engine::Vec3 position{object.X, object.Y, 0.0f};
         engine::Object* piece = nullptr;
         if (object.IsBlockOrItem == Save_Stage_Object::kItem) {
-            engine::Object* parent = object.IsWall ? wallContainer.Get() : itemContainer.Get();
+            engine::Object* parent = ContainerOf(*this, HomeOf(PieceHome::Items, object.IsWall));
             Item* item = factory->CreateItem<Item>(static_cast<ItemType>(object.BrickOrItemType), position, true, parent,
                                                    visible);
             if (item != nullptr) piece = item->GetObject();
         } else if (object.IsBlockOrItem == Save_Stage_Object::kBrick) {
-            engine::Object* parent = object.IsWall ? wallContainer.Get() : brickContainer.Get();
+            engine::Object* parent = ContainerOf(*this, HomeOf(PieceHome::Bricks, object.IsWall));
             // The record has no line number from Set_SaveStage, so it is worked out from the
             // height. The flip of hidden lines on the 11-column board depends on whether this
             // number is odd.
@@ -322,16 +357,16 @@
 // ---- Turn-cancel snapshot: the rebuild ----
 
 void Board::RebuildFromTurnSnapshot() {
-    // Shown pieces go first, which frees them in the pools for the rebuild below. Hidden ones
-    // stay, because the snapshot holds no cell from which they could come back.
-    for (engine::Object* child : ChildrenOf(itemContainer.Get())) {
-        Item* item = child->GetComponent<Item>();
-        if (item != nullptr && child->ActiveSelf()) item->Destroy2();
-    }
-    for (const engine::Ref<engine::Object>& container : {wallContainer, brickContainer}) {
-        for (engine::Object* child : ChildrenOf(container.Get())) {
-            Brick* brick = child->GetComponent<Brick>();
-            if (brick != nullptr && child->ActiveSelf()) brick->Destroy2();
+    // Shown pieces go first, which frees them in the pools for the rebuild below. Items held in the
+    // wall container go with the rest: the snapshot has cells for them, so one left standing would
+    // be doubled. Hidden pieces stay, because the snapshot holds no cell from which they could come
+    // back.
+    for (const BoardPiece& piece : PiecesOf(*this, {PieceHome::Items, PieceHome::Wall, PieceHome::Bricks})) {
+        if (!piece.Shown()) continue;
+        if (piece.item != nullptr) {
+            piece.item->Destroy2();
+        } else {
+            piece.brick->Destroy2();
         }
     }
 
@@ -340,16 +375,18 @@
     int missing = 0;
     // Only the snapshot's values are read: the pieces its handles named went back to their pools.
     for (const StateIn& cell : saveddata_forreturn) {
-        engine::Object* parent = cell.belongwall ? wallContainer.Get() : brickContainer.Get();
-        if (IsItemCode(cell.bricktype)) {
+        const bool isItem = IsItemCode(cell.bricktype);
+        // Back into the container the piece was found in.
+        const PieceHome home = HomeOf(isItem ? PieceHome::Items : PieceHome::Bricks, cell.belongwall);
+        engine::Object* parent = ContainerOf(*this, home);
+        if (isItem) {
             // Uses the world height at the time of the snapshot. With the last line at -3, a loose
             // ball item kept at -3 or lower is not rebuilt, while one at -2.9 is. A held ball item
             // is exempt and comes back at any height.
             const bool ballBelowLine = cell.bricktype == BrickType::ItemPlus1 && cell.brickglobalpos_y <= lastLineY;
             if (!cell.belongwall && ballBelowLine) continue;
-            engine::Object* itemParent = cell.belongwall ? wallContainer.Get() : itemContainer.Get();
             const engine::Vec3 position{cell.brickpos_x, cell.brickpos_y, cell.belongwall ? brickPosition.z : 0.0f};
-            if (factory->CreateItem<Item>(ItemTypeOfCode(cell.bricktype), position, true, itemParent, true) == nullptr) {
+            if (factory->CreateItem<Item>(ItemTypeOfCode(cell.bricktype), position, true, parent, true) == nullptr) {
                 ++missing;
             }
             continue;
@@ -382,9 +419,7 @@
 void Board::Change_ContinueStageStart_TurnChange() {
     // Goes through both containers, as turn-change bricks stand in either, and takes in hidden
     // bricks as well as shown ones.
-    for (const engine::Ref<engine::Object>* container : {&brickContainer, &wallContainer}) {
-        for (engine::Object* child : ChildrenOf(container->Get())) {
-            if (Brick* brick = child->GetComponent<Brick>()) brick->TurnChange_Change_ContinueStageStart();
-        }
-    }
-}
+    for (const BoardPiece& piece : PiecesOf(*this, {PieceHome::Bricks, PieceHome::Wall})) {
+        if (piece.brick != nullptr) piece.brick->TurnChange_Change_ContinueStageStart();
+    }
+}
